The drop target tests check refusals unevenly. An audio-only movie, a remote URL and an empty drag are tried only as they enter, never as a drop, and no test says what a refused drag does to a window that already shows a movie. Folders, missing files, and movie names containing characters such as `#`, `?` or `%` are not covered either. Please make these tests check the whole path of a drag, from entering to the file that is opened or left alone, so that a wrong choice of file shows up here and not in a user's window.

The tests in `DropTargetTest` go through two small helpers, `dragEnters` and `drops`, and each test picks for itself which of the two to call and which state to look at afterwards. That freedom is where the gaps come from. In `OtherFilesAreRefusedWhenTheyEnter`, the text file is tried with both helpers, while the audio-only movie, the remote URL and the empty list are tried with `dragEnters` alone. The only state the test reads is `available()`, once, at the end.

There is a subtler weakness in the refusals that do call `drops`. As far as I know, `QApplication` passes a drop event only to the widget that accepted the drag entering before it. When the view has just refused the drag, the following drop probably never reaches the view at all, and `isAccepted()` is false because the event starts out ignored. `EXPECT_FALSE(drops(...))` is therefore still a correct check, but it says little about what the view would choose from those URLs.

`MainView` already offers the decision itself as two public static functions. `acceptsDrag` tells whether a list of URLs is accepted, and `fileToOpen` tells which file a drop of them opens. Both take the URLs and whether the window is a sharer. Asking them directly avoids the question of how Qt routes the events, so I want every ordinary opening and refusal to check the decision as well as the events.

I could repeat the extra expectations in each test, but that is how the present unevenness arose. Two fixture helpers are better. `expectOpens` takes the window, the carried URLs and the expected movie; `expectRefuses` takes the window, a short description and the carried URLs. A test then only states its input and its outcome, and it can no longer forget a step.

`expectOpens` checks the two static answers, sends the entering drag, and then verifies that `sourceUrl()` is still empty and `available()` still true. This matters because a view that opened the movie as soon as the drag entered would pass the present tests, which look at `sourceUrl()` only after the drop. After the drop, the helper expects `sourceUrl()` to equal the movie and `available()` to be false.

`expectRefuses` has to work both for an empty window and for one that shows a movie. It therefore records `sourceUrl()` and `available()` first and compares them afterwards, instead of expecting fixed values. For a new window this means an empty `sourceUrl()` and a true `available()`. For a window with a movie it means that the same movie stays, which gives a new test: open the movie without audio, then offer a text file and an audio-only movie.

Take the audio-only movie as an example. Under the present lines it produces one result, `dragEnters` returning false. Under the new lines `acceptsDrag` is false, `fileToOpen` is empty, `dragEnters` and `drops` are both false, and the window's state is as it was before. If the choice of file for a drop ever became laxer than the check on entering, the present test would stay green and the new one would fail on `fileToOpen`.

The pipe and device test keeps its loop over the three paths and its final check on `readerCame()`. I add one more step before that check: the pipe and the link to `/dev/zero` are carried in front of a real movie. The documented rule is that the first movie file of a drop is opened, so the view has to pass over the two special files and open the movie. Because `readerCame()` is read after this step, it also proves that looking past the pipe did not open it.

Folders and missing files belong to the same family. The controller's own description of `openVideo` counts a folder and a path that names nothing among the things that are no regular file, and `MainView` accepts only drags that carry a movie file. I give both a name ending in `.mov`, so a check that trusted the name would let them in. No file has to be created for the missing one, and a plain `create_directory` is enough for the folder.

For the order of several files, the present test carries a text file, the `rampMP4` movie and the `noAudio` movie, and expects `rampMP4`. A rule that preferred, say, the longer movie would give the same answer. Carrying the same three files in reverse to a second window must open `noAudio`, and the two expectations together leave only the order as the explanation.

File names are the other place where the wrong file could be chosen. The non-UTF-8 test covers bytes that Qt cannot decode, but not characters that have a meaning in a URL. I try `take #2?.mov`, `100%.mov` and `a%20b+c.mov`, each as a URL built by `QUrl::fromLocalFile` and as one built from `fileURLForPath`, since programs differ in how much they encode.

The last of these names shows the risk best. `fileURLForPath` encodes its percent sign as `%25` and its plus as `%2B`, so the URL ends in `a%2520b%2Bc.mov`, while Qt's own form probably leaves the plus as it is. Decoding once gives back `a%20b+c.mov`, which is the file on disk. Decoding twice would give `a b+c.mov`, which does not exist in that folder, and treating the plus as a space would miss the file as well. The helper then fails on `fileToOpen`, and the trace shows the encoded URL. The present tests have no input that tells these readings apart.

The sharer test needs different treatment. A sharer refuses every drag, so I check `acceptsDrag` with the flag set and unset on the same URLs, which shows that the role alone causes the refusal. I leave `fileToOpen` out here, because the description of the view promises only that drags are refused, and the controller says that any file opens in a sharer window. What that function answers for a sharer still has to be checked, so the test should not claim it. For the same reason this test does not use `expectRefuses`.

No existing expectation is lost. The accepted and refused results, the opened path, `tempUrl()` and the pipe's guard are all still checked, either in place or inside a helper. Since a failure inside a helper reports the helper's line, each helper sets a `SCOPED_TRACE`, with the movie's path or the description of what was offered, so the failing case can be recognised at once.

@@ -60,6 +60,36 @@
         return event.isAccepted();
     }
 
+    // Checks that the window takes a drag of carried and that dropping it opens movie. MainView is
+    // asked for its decision first, then both events are sent. Only the drop opens the movie: the
+    // entering drag leaves the window as it was.
+    void expectOpens(MainViewController& content, const QList<QUrl>& carried, const fs::path& movie) {
+        SCOPED_TRACE(movie.string());
+        EXPECT_TRUE(MainView::acceptsDrag(carried, content.isSharer()));
+        EXPECT_EQ(MainView::fileToOpen(carried, content.isSharer()), movie);
+        EXPECT_TRUE(dragEnters(content, carried));
+        EXPECT_FALSE(content.sourceUrl());
+        EXPECT_TRUE(content.available());
+        EXPECT_TRUE(drops(content, carried));
+        EXPECT_EQ(content.sourceUrl(), movie);
+        EXPECT_FALSE(content.available());
+    }
+
+    // Checks that the window refuses carried at both steps and keeps the state it had, with or
+    // without a movie. MainView is asked directly too, since Qt may not deliver a drop to a view
+    // that has refused the drag.
+    void expectRefuses(MainViewController& content, const std::string& what, const QList<QUrl>& carried) {
+        SCOPED_TRACE(what);
+        const auto sourceBefore = content.sourceUrl();
+        const bool availableBefore = content.available();
+        EXPECT_FALSE(MainView::acceptsDrag(carried, content.isSharer()));
+        EXPECT_FALSE(MainView::fileToOpen(carried, content.isSharer()));
+        EXPECT_FALSE(dragEnters(content, carried));
+        EXPECT_FALSE(drops(content, carried));
+        EXPECT_EQ(content.sourceUrl(), sourceBefore);
+        EXPECT_EQ(content.available(), availableBefore);
+    }
+
     // Rewrites the same file on each call; its text content makes it something other than a movie.
     fs::path textFile() {
         fs::path file = test::TempHome::path() / "notes.txt";
@@ -74,10 +104,8 @@
 TEST_F(DropTargetTest, AMovieIsOpenedAsItIs) {
     const auto content = newWindow();
     const fs::path movie = test::movie(Movie::noAudio);
-    EXPECT_TRUE(dragEnters(*content, urls({movie})));
-    EXPECT_TRUE(drops(*content, urls({movie})));
     // The dropped path itself is opened. The movie is not copied, and it still exists afterwards.
-    EXPECT_EQ(content->sourceUrl(), movie);
+    expectOpens(*content, urls({movie}), movie);
     EXPECT_FALSE(content->tempUrl());  // never a temporary file
     // Once a movie is open, the window is no longer available for another one.
     EXPECT_FALSE(content->available());
@@ -86,13 +114,19 @@
 
 TEST_F(DropTargetTest, OtherFilesAreRefusedWhenTheyEnter) {
     const auto content = newWindow();
-    // Refused: a text file, a movie with only audio, a remote URL, and a drag with no URLs at all.
-    EXPECT_FALSE(dragEnters(*content, urls({textFile()})));
-    EXPECT_FALSE(dragEnters(*content, urls({test::movie(Movie::audioOnly)})));
-    EXPECT_FALSE(dragEnters(*content, {QUrl("https://example.com/movie.mp4")}));
-    EXPECT_FALSE(dragEnters(*content, {}));
-    EXPECT_FALSE(drops(*content, urls({textFile()})));
+    expectRefuses(*content, "a text file", urls({textFile()}));
+    expectRefuses(*content, "a movie with only audio", urls({test::movie(Movie::audioOnly)}));
+    expectRefuses(*content, "a remote URL", {QUrl("https://example.com/movie.mp4")});
+    expectRefuses(*content, "no URLs at all", {});
     EXPECT_TRUE(content->available());
+}
+
+TEST_F(DropTargetTest, ARefusedDragLeavesTheOpenMovieInPlace) {
+    const auto content = newWindow();
+    const fs::path movie = test::movie(Movie::noAudio);
+    expectOpens(*content, urls({movie}), movie);
+    expectRefuses(*content, "a text file", urls({textFile()}));
+    expectRefuses(*content, "a movie with only audio", urls({test::movie(Movie::audioOnly)}));
 }
 
 // A pipe or a device is refused when it enters, without being read: opening
@@ -105,22 +139,34 @@
     fs::create_symlink("/dev/zero", folder / "zero.mov");
     const auto content = newWindow();
     for (const fs::path& file : {pipe.path(), folder / "zero.mov", fs::path("/dev/zero")}) {
-        EXPECT_FALSE(dragEnters(*content, urls({file}))) << file;
-        EXPECT_FALSE(drops(*content, urls({file}))) << file;
+        expectRefuses(*content, file.string(), urls({file}));
     }
     EXPECT_TRUE(content->available());
+    // A movie carried behind the special files is still found.
+    const fs::path movie = test::movie(Movie::noAudio);
+    expectOpens(*content, urls({pipe.path(), folder / "zero.mov", movie}), movie);
     // Proves the pipe was never opened for reading.
     EXPECT_FALSE(pipe.readerCame());
 }
 
+// A movie-like name does not make a movie of a folder, or of nothing at all.
+TEST_F(DropTargetTest, AFolderOrAMissingFileIsRefused) {
+    const fs::path folder = test::freshFolder("drops/nofile");
+    fs::create_directory(folder / "folder.mov");
+    const auto content = newWindow();
+    for (const fs::path& file : {folder / "folder.mov", folder / "missing.mov"}) {
+        expectRefuses(*content, file.string(), urls({file}));
+    }
+}
+
 TEST_F(DropTargetTest, TheFirstMovieOfADropIsOpened) {
     const auto content = newWindow();
     const fs::path movie = test::movie(Movie::rampMP4);
     // The text file is skipped and the first movie is opened; the later movie is ignored.
-    const auto carried = urls({textFile(), movie, test::movie(Movie::noAudio)});
-    EXPECT_TRUE(dragEnters(*content, carried));
-    EXPECT_TRUE(drops(*content, carried));
-    EXPECT_EQ(content->sourceUrl(), movie);
+    const fs::path other = test::movie(Movie::noAudio);
+    expectOpens(*content, urls({textFile(), movie, other}), movie);
+    // The same files in reverse open the other movie, so it is their order that decides.
+    expectOpens(*newWindow(), urls({other, movie, textFile()}), other);
 }
 
 // A file manager carries a name that is not UTF-8 (Latin-1 "café") as its
@@ -136,9 +182,23 @@
         // reproduces how a file manager would carry the name.
         const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(fileURLForPath(movie)));
         const auto content = newWindow();
-        EXPECT_TRUE(dragEnters(*content, {url}));
-        EXPECT_TRUE(drops(*content, {url}));
-        EXPECT_EQ(content->sourceUrl(), movie);
+        expectOpens(*content, {url}, movie);
+    }
+}
+
+// Characters that have a meaning in a URL are plain text in a file name: the
+// name must be decoded exactly once, and nothing of it taken for a query.
+TEST_F(DropTargetTest, AMovieWhoseNameHoldsURLSyntaxIsOpenedByItsName) {
+    const fs::path folder = test::freshFolder("drops/names");
+    for (const char* name : {"take #2?.mov", "100%.mov", "a%20b+c.mov"}) {
+        const fs::path movie = folder / name;
+        fs::copy_file(test::movie(Movie::noAudio), movie);
+        // Carried as Qt encodes the name, and as fileURLForPath does.
+        for (const QUrl& url : {QUrl::fromLocalFile(QFile::decodeName(movie.c_str())),
+                                QUrl::fromEncoded(QByteArray::fromStdString(fileURLForPath(movie)))}) {
+            SCOPED_TRACE(url.toEncoded().toStdString());
+            expectOpens(*newWindow(), {url}, movie);
+        }
     }
 }
 
@@ -148,7 +208,12 @@
     // The window is marked as a sharer before it is shown.
     content->setIsSharer(true);
     sharer->showWindow();
-    EXPECT_FALSE(dragEnters(*content, urls({test::movie(Movie::noAudio)})));
+    const auto carried = urls({test::movie(Movie::noAudio)});
+    // An ordinary window takes the same drag, so it is the sharer's role that refuses it.
+    EXPECT_TRUE(MainView::acceptsDrag(carried, false));
+    EXPECT_FALSE(MainView::acceptsDrag(carried, true));
+    EXPECT_FALSE(dragEnters(*content, carried));
+    EXPECT_FALSE(content->sourceUrl());
 }
 
 }  // namespace
